The test of the modal About box can hang the whole test run instead of failing. Its checks run inside the box's own event loop, and the box is closed only by their last step. If an assertion about the modal window, its focus or its icon fails, that step is skipped and the box stays open. If Esc stops closing the box, the run hangs in the same way. A failed check there should show as an ordinary test failure, with the run carrying on, and the checks must not fire after the test has ended.

`RunAboutBox` shows the box modally and returns only when it has closed, so the test has to queue its checks before the call. It does this with `QTimer::singleShot(0, ...)`, and the lambda reads the modal window, its focus widget and its icon label. The lambda then sends Esc to the window. That key press is the only thing in the test that ends the modal loop, and it is the last statement of the lambda.

The cause of the hang is how `ASSERT_NE` behaves in a lambda that returns void: on failure it records the problem and returns from the lambda, not from the test. Suppose `modal->focusWidget()` is null. Under the present lines the assertion on `focus` fails, the lambda returns and Esc is never sent. `RunAboutBox` then keeps waiting for a key that nobody presses, so the two expectations after the call are never reached. The recorded failure is buried under a run that has to be killed from outside.

Two related weaknesses sit in the same lines. If Esc is sent but no longer closes the box, the test again waits forever, although this is exactly the regression it should report. In addition, the single shot belongs to nobody: if `RunAboutBox` ever returned without running its loop, the lambda would stay queued. It could then fire in a later test's event loop and write to `focused` and `iconShown` after those locals are gone.

I could turn the three `ASSERT_NE` checks into expectations with nested null checks, so that control always reaches the key press. That makes the checks harder to read, it does not help when Esc itself is broken, and the next assertion somebody writes there brings the hang back. A scope guard that sends Esc on every exit has the same blind spot for a broken Esc, and it has no window to act on when `modal` is null. I prefer a small timer owner, `ChecksInModalLoop`, which covers all of these cases. `QtBoxCloser` in the test helpers already uses a repeating timer to close stray message boxes, so the idea fits the way these tests work.

The object starts a timer with interval 0, so its first tick comes when the modal loop turns, as the single shot does now. On that tick it sets the interval to 50 ms and runs the checks. Every later tick calls `QApplication::closeAllWindows()`. A `Form` that is closed through its title bar is unloaded, which ends a modal showing, so closing the windows from outside releases `RunAboutBox`. I restart the timer before calling the checks, so the fallback is armed however they return. The timer keeps repeating because a single attempt could come too early if the checks ran before the box was up.

With the null focus widget, the new lines record the same assertion failure, and about 50 ms later the next tick closes the box. `RunAboutBox` returns, `focused` is still empty and `iconShown` is still false, so both expectations after the call fail as well and the run goes on. With a healthy box, `focused` becomes "Command1", `iconShown` becomes true and Esc ends the loop. The object is destroyed at the end of the test, normally before any second tick.

The fallback must not hide a broken Esc, because the box would then be closed by the timer and the test would pass. I therefore check straight after the key press that `modal` is no longer visible. Unloading a `Form` hides its window, and the box object should live until `RunAboutBox` returns, so the pointer can probably still be used at that point.

Declaration order matters: the checks object has to come after `focused` and `iconShown`, so that it and its timer are destroyed before the locals that the lambda captures. The object must not be const either, since its tick changes its own state. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. All the existing checks stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/scripted_ui.h"
 #include "ui/dialog_hooks.h"
@@ -32,6 +34,36 @@
     icon.fill(Qt::darkCyan);
     return icon;
 }
+
+// Runs `checks` once, when an event loop first turns: for a box that blocks in a loop of its own.
+// A failed ASSERT returns from `checks` before they have closed the box, so whatever is still open
+// a moment later is closed here, and the test fails instead of hanging. Nothing runs any more once
+// this object is gone.
+class ChecksInModalLoop {
+  public:
+    explicit ChecksInModalLoop(std::function<void()> checks) : checks_(std::move(checks)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(0);
+    }
+
+  private:
+    static constexpr int kCloseAfterMs = 50;
+
+    void Tick() {
+        if (ran_) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        ran_ = true;
+        // Started before the checks, so that the closing follows however they return.
+        timer_.start(kCloseAfterMs);
+        checks_();
+    }
+
+    std::function<void()> checks_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 class AboutBox : public ::testing::Test {
   protected:
@@ -267,8 +299,9 @@
     std::string focused;
     bool iconShown = false;
     // RunAboutBox blocks in its own event loop, so the checks are queued beforehand and run once
-    // that loop turns. The captured locals outlive the call and carry the results out.
-    QTimer::singleShot(0, [&] {
+    // that loop turns. The captured locals are declared first, so they outlive the checks and
+    // carry the results out.
+    ChecksInModalLoop checks([&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->windowTitle().toStdString(), "バージョン情報");
@@ -278,9 +311,11 @@
         auto* image = modal->findChild<QLabel*>(QStringLiteral("Image1"));
         ASSERT_NE(image, nullptr);
         iconShown = !image->pixmap().isNull();
-        // Esc has to come last. It ends the modal loop, and the widgets read above go away with
-        // the box.
+        // Esc has to come after the reads above. It ends the modal loop, and the widgets go away
+        // with the box when RunAboutBox returns; until then the window can still be asked. Without
+        // this check a box that ignores Esc would be closed by the fallback unnoticed.
         Press(modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible()) << "Esc closes the modal box";
     });
     ui::RunAboutBox(boxes, nullptr);
     EXPECT_EQ(focused, "Command1");
